The icon test checks little of the 256 x 256 image. It compares the PNG signature and the width and height, and then goes on to the next image. The other images must also have exactly the size that their dimensions call for. A PNG that is cut short, has a damaged byte in its pixel data, or carries stray bytes after its end would therefore still pass, and the installer would write out a broken picture. The test should fail in those cases and point to the place in the PNG where a broken part begins.

The branch for a side of 256 makes two comparisons. The first is the 8-byte signature, and the second is the 8 bytes at offset 16, which hold the width and height in big-endian order. After that comes `continue`, so nothing past byte 24 of that image is examined. The other images get a stricter check near the end of the loop, where `size` must equal 40 plus the palette plus the colour and mask rows. That formula cannot apply to a PNG, because its pixel data is compressed and its length does not follow from the dimensions.

This matters because the directory alone does not catch the damage. The test requires the images to lie back to back and the last one to end at the end of the data, but those are statements about sizes and offsets. The pictures are drawn by scripts/make-artwork.py, which probably computes the offsets from whatever image bytes it has. If its PNG output were faulty, the directory would describe the faulty bytes consistently, and the test would accept them.

A PNG carries enough structure to close this gap. After the signature it is a series of chunks, each made of a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. The last chunk has the type IEND. I can therefore walk the chunks much as the file already walks the icon directory, and require that the walk ends exactly at the end of the image. This ties the size of the PNG to its own contents, which is what the formula does for the other images.

I considered two simpler checks. Comparing the last 12 bytes with a fixed IEND chunk would catch a truncated file, but not a damaged byte in the middle. Pinning the exact byte count would be sensitive to the compressor, so redrawing the same picture with another zlib version could break the test. Decoding the pixels would need an image library or an inflate routine, which is far too much for this purpose. The chunk walk with checksums needs only two small helpers and catches truncation, damage and trailing bytes.

The first helper, `Be32`, reads 4 bytes with the highest byte first, since PNG stores its numbers that way, whereas the icon fields use `Le`. It uses `at()`, so a read beyond the end throws instead of touching foreign memory. The second, `Crc32`, works bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but one icon image is small enough that the plain loop is easier to read and sufficient.

Take a PNG of 500 bytes whose IEND chunk occupies the last 12. If those 12 bytes are lost and the directory is consistent with the shorter image, the present lines still see the right signature and dimensions and pass. With the walk, `at` reaches 488 after the last pixel chunk, and `at + 12` is 500 while `png.size()` is 488, so the `ASSERT_LE` fails. The trace names byte 488 as the place where the next chunk should begin.

As a second example, suppose one bit in the data of an IDAT chunk is flipped. Signature, width, height and total size are all unchanged, so the present lines accept the image. In the new lines the CRC computed over type and data no longer matches the stored one, because a CRC-32 always detects a single flipped bit. That comparison is an `EXPECT_EQ`, so the walk continues and can report further bad chunks in the same run.

The walk must also behave well on nonsense input. A length field may hold a huge value, so I compare `length` with `png.size() - at - 12` before using it. The preceding assertion guarantees that this subtraction does not wrap. Each pass moves `at` forward by at least 12, so the loop ends even when no IEND chunk exists. I also require at least one IDAT chunk, because a header followed directly by IEND would otherwise pass without any pixels.

The existing width and height comparison relies on the header chunk coming first, so I state that explicitly: the first chunk has 13 data bytes and the type IHDR. I do not assert the bit depth or colour type inside the PNG. The purpose here is an intact file, and the description of the icon in its header says only that this image is a PNG.

Since `Crc32` is new code that judges the icon, it deserves a check independent of the icon. The string "123456789" has the published check value 0xCBF43926, and the bare type IEND gives 0xAE426082, the checksum of an empty IEND chunk. Empty input gives 0. If these hold and a chunk still fails its checksum, the fault lies in the icon's bytes. The comment at the top should mention the chunk walk too, because it describes how the icon test proceeds.

@@ -2,7 +2,9 @@
  * Checks the two built-in pictures by reading their file-format header fields straight out of the
  * returned bytes. The banner test walks the bitmap's file header and info header. The icon test
  * walks the directory entry by entry: each image must start where the previous one ended, and the
- * last one must end exactly at the end of the data.
+ * last one must end exactly at the end of the data. The 256 x 256 image is a PNG, so its size does
+ * not follow from its dimensions. Its chunks are walked instead, each checksum is computed again,
+ * and the end chunk must close the image exactly.
  */
 #include "installer/resources.h"
 
@@ -24,6 +26,25 @@
   return v;
 }
 
+// Assembles the unsigned big-endian integer of 4 bytes starting at `at`, which is how a PNG stores
+// its lengths and checksums. Like `Le`, it throws past the end.
+uint32_t Be32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes.at(at + i));
+  return v;
+}
+
+// The CRC-32 that closes each PNG chunk: reflected polynomial 0xEDB88320, starting from all ones
+// and inverted at the end.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Resources, BannerIsA400By50BottomUpBitmapOf24Bits) {
   const std::string_view bmp = BannerBitmap();
   ASSERT_EQ(bmp.size(), 60054u);
@@ -41,6 +62,28 @@
   EXPECT_EQ(Le(bmp, 34, 4), 60000u);
   // White around the letters: the first pixel of the bottom row.
   EXPECT_EQ(bmp.substr(54, 3), "\xff\xff\xff");
+}
+
+// Walks the chunks of a PNG, starting after its 8-byte signature. A chunk is a 4-byte data length, a
+// 4-byte type, the data, and a CRC-32 over type and data, so it takes 12 bytes more than its data.
+// The walk must meet pixel data, and its IEND chunk must end exactly at the end of `png`.
+void CheckPngChunks(std::string_view png) {
+  size_t at = 8;
+  bool pixels = false, end = false;
+  while (!end) {
+    SCOPED_TRACE(testing::Message() << "PNG chunk at byte " << at);
+    ASSERT_LE(at + 12, png.size());
+    const size_t length = Be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const std::string_view typeAndData = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(Be32(png, at + 8 + length), Crc32(typeAndData));
+    const std::string_view type = typeAndData.substr(0, 4);
+    pixels = pixels || type == "IDAT";
+    end = type == "IEND";
+    at += 12 + length;
+  }
+  EXPECT_TRUE(pixels) << "no IDAT chunk";
+  EXPECT_EQ(at, png.size());
 }
 
 TEST(Resources, ViewerIconHoldsTheNineImagesBackToBack) {
@@ -74,6 +117,10 @@
     if (side == 256) {
       EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
       EXPECT_EQ(image.substr(16, 8), std::string_view("\0\0\x01\0\0\0\x01\0", 8));  // 256 x 256
+      // The width and height sit there because the header chunk, with 13 bytes of data, is first.
+      EXPECT_EQ(Be32(image, 8), 13u);
+      EXPECT_EQ(image.substr(12, 4), "IHDR");
+      CheckPngChunks(image);
       continue;
     }
     EXPECT_EQ(Le(image, 0, 4), 40u);
@@ -92,5 +139,14 @@
   EXPECT_EQ(expectedOffset, ico.size());
 }
 
+// Pins the checksum helper apart from the icon, so that a chunk with a wrong checksum points at the
+// icon's bytes. 0xCBF43926 is the published check value of CRC-32, and 0xAE426082 is the checksum
+// of an empty IEND chunk.
+TEST(Resources, Crc32GivesTheKnownValues) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
 }  // namespace
 }  // namespace qblx
